When an extraction batch is cancelled, it does not end cleanly. If the engine itself detects the cancellation, `vondle-cli extract` treats it as an ordinary failure of that archive and moves on to the next one, although a cancellation is meant to end the run. A batch that does stop early shows only the cancel message, so the user cannot tell how far it got.

Any cancellation should end the batch. If at least one archive had already succeeded or failed, the cancel message should be followed by how many archives are done and how many are not. Exit codes for interrupts stay as they are.

The `catch` block decides between ending the batch and going on with the condition `session.interrupted() || isJobCancellation(failure)`. The second half recognises only `JobCancelled`, the exception for the calling job's own stop token. The engine has another way to report a cancellation: an `EngineError` whose kind is `Cancelled`, thrown when the engine was cancelled or a newer operation began. If that error arrives while `interrupted()` is still false, it is printed after the archive's name like a damaged file, and the loop goes on. The comment at the top of the file says that an interrupt or cancellation ends the run, so the condition is narrower than the stated rule.

How often this happens today depends on `InterruptWatcher`. If it sets its flag before it calls its callback, a signal is probably always caught by the first half of the condition, and the gap is latent. I still have to check that order. I do not want the batch to rely on it, because the failure itself already says that it is a cancellation.

The second weakness does not depend on timing. Both early exits leave without a tally: the check between archives prints the cancel message and returns `Interrupted`, and the `catch` block returns whatever `session.fail(failure)` gives. With a dozen archives on the command line, the user has to count the printed folders and the error lines to learn what remains to be done. The two faults belong together, since both concern how a cancelled batch ends.

For the first fault I add a local `isCancellation`, which asks `isJobCancellation` first and then rethrows the failure to look at the kind of an `EngineError`. Widening `isJobCancellation` itself would be the wrong place. It is documented as covering only the job's own cancellation, and other code may depend on that distinction. Comparing the text from `describe` would be fragile, whereas `kind()` states the fact directly.

For the tally I reuse `ProgressTexts::batchSummaryText`, whose second form, "已完成 3 项，2 项未完成", speaks of unfinished items and so suits a stopped run. The second argument must then be the total minus the successes, not `failed` alone. An archive that was cut short or never started is just as unfinished as one that failed. Passing `failed` alone could even give zero, and the text would then probably announce a completed extraction. Both early exits happen while at least one archive has not succeeded, so the difference is always at least 1.

Take three archives where the first succeeds and a signal arrives during the second. At present the user sees the cancel message and gets exit code 130. With the new lines the same message and code remain, and `batchSummaryText(1, 2)` follows, which should read "已完成 1 项，2 项未完成". Now take the same batch where the second archive throws `EngineError::cancelled()` and `interrupted()` is false. At present that archive is reported as failed and the third is started. With the new lines `isCancellation` returns true, the third is never started, and the same tally appears.

When no archive has succeeded or failed yet, I print no tally. For a single interrupted archive, or a signal before the first one starts, the cancel message already says everything, so that output stays as it is. The exit code still comes from `session.fail`, which gives 130 for an interrupted run and 1 otherwise. I store it before printing the tally, so the message comes first and the count second. A genuine failure that coincides with an interrupt still goes to `fail`, as it does now.

A test should pin down a batch interrupted after its first success: exit code 130, the cancel message, then a tally that counts every remaining archive as unfinished. A second test should interrupt a single archive and expect no tally. The engine's own cancellation is harder to provoke from the command line, so it probably needs a call to the engine's `cancel` during a run, with a check that no later archive is unpacked.

@@ -1,8 +1,8 @@
 /*
  * Extracts each named archive in turn into its own new folder, beside the archive or in the --to
  * folder. The password and name encoding are settled once for the batch; a failed archive is
- * reported and counted, an interrupt or cancellation ends the run, and the exit code is 1 if any
- * archive failed.
+ * reported and counted, an interrupt or cancellation ends the run and tells how far it came, and
+ * the exit code is 1 if any archive failed.
  */
 #include "ExtractCommand.h"
 
@@ -15,9 +15,34 @@
 #include "engine/files/PathTools.h"
 #include "records/ProgressTexts.h"
 
+#include <exception>
+
 namespace vondle {
 
 namespace {
+
+// Whether the failure is a cancellation of either kind: the job's own, or one that the engine
+// detected itself and reports as an EngineError.
+bool isCancellation(const std::exception_ptr& failure) {
+    if (isJobCancellation(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EngineError& error) {
+        return error.kind() == EngineError::Kind::Cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Follows the cancel message with how far the batch came. Every archive that did not succeed is
+// unfinished: failed, cut short or never started. Prints nothing when no archive had succeeded
+// or failed yet, as the cancel message then says it all.
+void printCancelledSummary(qsizetype total, qsizetype succeeded, qsizetype failed) {
+    if (succeeded + failed == 0)
+        return;
+    CliSession::printError(ProgressTexts::batchSummaryText(succeeded, total - succeeded));
+}
 
 QString synopsis() {
     return QStringLiteral(
@@ -53,6 +78,7 @@
         // the batch before the next starts, with exit code 130.
         if (session.interrupted()) {
             CliSession::printError(QStringLiteral("操作已取消"));
+            printCancelledSummary(request.archives.size(), succeeded, failed);
             return CliSession::Interrupted;
         }
         const QString folder =
@@ -69,11 +95,14 @@
             ++succeeded;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            // Cancellation is told apart from an ordinary failure: it goes to fail and ends the
-            // batch, while any other error is printed with the archive's name and the loop goes
-            // on.
-            if (session.interrupted() || isJobCancellation(failure))
-                return session.fail(failure);
+            // Cancellation, the engine's own included, is told apart from an ordinary failure: it
+            // goes to fail and ends the batch, while any other error is printed with the
+            // archive's name and the loop goes on.
+            if (session.interrupted() || isCancellation(failure)) {
+                const int exitCode = session.fail(failure);
+                printCancelledSummary(request.archives.size(), succeeded, failed);
+                return exitCode;
+            }
             // The progress line is closed first so the error starts on its own line.
             session.progress().finish();
             CliSession::printError(archive + QStringLiteral("：") + CliSession::describe(failure));
